The receiving tests of ZorvScan check which devices exist and what text they hold, but they hardly look at what the scan says it did with the datagrams. counts() sorts received datagrams into taken, without uuid, unusable and without room, and only the flood test reads it, and only the first of these. A datagram counted twice, or under the wrong heading, would go unnoticed. The tests should pin these counts down, and also cover several newcomers waiting at once, junk in front of a newcomer, and announcements with a uuid but an unusable text, from strangers and from known devices.

ZorvScan publishes counts() with four numbers: taken, withoutUuid, unusable and withoutRoom. The header defines each of them, so they are part of what the class promises. The receiving tests are the natural place to hold it to that promise, because they already decide exactly which datagrams reach the socket. At present they mostly judge the outcome by the number of devices and by rawJson().

That leaves a gap. In the burst of known devices, the test checks that the socket is empty and that both devices hold round 39. It would pass just the same if the junk between the rounds were counted as taken, or if every refresh were counted twice. The last text of a device says nothing about how many datagrams led to it.

The flood test does read a count. It stores scan.counts().taken in before and compares the difference with the expected number. It ignores the other three counts, so a flood in which some datagrams were additionally booked as unusable would still satisfy it. The same subtraction would also have to be repeated in each further test that wants to look at the counts.

I therefore want one small helper in this file that remembers the counts at the moment it is made and gives the difference later. I call it Tally. A difference is needed instead of absolute values because the header says that this device's own announcement is included in taken, and how far drain() adds to the counts is not something these tests should depend on. Making the Tally after drain() keeps that question out of the expected numbers.

The comparison is between texts. The function counted() turns four numbers into one line, and difference() produces the same line from the scan. I prefer this to four separate QCOMPARE calls, because QCOMPARE returns at the first mismatch and would show only one number. With one text, a failure shows all four, which usually tells at once where a datagram went. Comparing the Counts struct directly would need an operator and a printable form, for no gain over the text.

The burst test makes a good example. It sends ten rounds of A, junk and B, which is thirty datagrams, and then makes one report. Under the present checks, only the two texts of round 39 and the empty socket matter. With the new check, the expected text is "taken 20, without uuid 10, unusable 0, without room 0", so all thirty must be accounted for under the right heading.

The single-read tests gain as well. When three announcements wait, the taken count must rise to 1, 2 and 3 together with the devices. When the socket is empty, a hundred calls of pendingDatagrams() must leave every count unchanged. That second check is stricter than the present one, which only sees that no device comes back: a stale buffer could be processed and refused without creating a device, and only the counts would show it.

In newcomerEndsTheReport, the first report reads the refresh "30" and the newcomer B, which makes two taken, and the second report reads "31", which makes three. I also want a test in which three newcomers wait together. Each of them should use up a report of its own, so the devices and the taken count go 1, 2, 3 over three reports. An empty report then follows, as the burst test also makes one after its newcomers, and afterwards the refreshes of all three devices should fit into a single report, giving six taken.

Junk in front of a newcomer deserves its own case, because the two rules meet there: junk does not end a report, but a newcomer does. I queue a refresh of A, junk, B and another refresh of A. The first report should give two taken and one without uuid, with A still at "30", and the second should bring the third taken one. I leave out junk behind the newcomer, since it would add nothing to this question.

The rows of datagramsThatAreNone need some care. For a cut text or one with params outside an object, the header does not settle whether the scan finds a uuid before it gives up, so either withoutUuid or unusable may be right. I therefore require only that the two together make one, and that exactly one datagram, the good one, is taken. The zero-length row is excluded from the sum, because the header does not say whether a datagram without any bytes is counted.

The unusable count needs texts that clearly carry a uuid and still fail. The header describes unusable ones as announcements of devices not known yet that do not parse, or that name no whole number of seconds as their expiration. Two of my rows are cut off behind the uuid, one has no expiration, and one has "soon" in its place. I avoid a fraction or a number in quotes, because whether such values convert depends on details that these tests need not fix.

The same texts have the opposite result for a known device, because the header counts whatever text of known ones as taken. For example, {"params":{"uuid":"A"}} from a stranger should give one unusable and no lasting device, whereas after a sound announcement of A it should give one taken, keep the same object and become its rawJson(). Sharing the rows between both tests makes that contrast explicit. In the stranger test I wait until no device is left, because ZorvDevice says that such an object deletes itself once the event loop is reached.

Both tests then send a sound announcement. For the stranger this shows that the refused text does not block the name A. For the known device it shows that the odd text is replaced like any other. A further short test feeds one datagram of each kind in turn and compares the counts after each step, so that a newcomer, a repeated text, a changed text, junk and an unusable stranger each move exactly one number by one.

withoutRoom stays at zero in every expected text. Filling the registry up to its bounds is a different subject and probably belongs with tests of those bounds, but requiring the zero here still catches a refusal that has no reason. No existing check is dropped: the flood test keeps its steps of 1001, 2002, 2003 and 2003, and now also requires that the other three counts do not move.

@@ -4,7 +4,8 @@
  * through devicesOf and deviceNamed. A single pendingDatagrams call takes at most one datagram. A
  * report takes a whole burst of refreshes for known devices but stops after a newcomer, and caps a
  * flood at a fixed number. Datagrams without a usable uuid are passed over without a warning and
- * without blocking later ones, and sizes up to the UDP limit are kept whole.
+ * without blocking later ones, and sizes up to the UDP limit are kept whole. A Tally shows whether
+ * the scan counted the datagrams as what they were: taken, without a uuid or unusable.
  */
 #include "bytes.h"
 #include "qtversions.h"
@@ -17,7 +18,37 @@
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QtTest>
 
-// How many datagrams are read at a time, and which ones are announcements.
+// What became of a number of datagrams, as a text, so that a failing comparison shows all four
+// counts. No test here fills the registry, so none expects a datagram without room.
+static QString counted(quint64 taken, quint64 withoutUuid = 0, quint64 unusable = 0, quint64 withoutRoom = 0)
+{
+    return QString::fromLatin1("taken %1, without uuid %2, unusable %3, without room %4")
+        .arg(taken).arg(withoutUuid).arg(unusable).arg(withoutRoom);
+}
+
+// What a scan has counted since this was made.
+class Tally
+{
+public:
+    explicit Tally(const ZorvScan &scan)
+        : m_scan(scan)
+        , m_before(scan.counts())
+    {
+    }
+
+    quint64 taken() const { return m_scan.counts().taken - m_before.taken; }
+    quint64 withoutUuid() const { return m_scan.counts().withoutUuid - m_before.withoutUuid; }
+    quint64 unusable() const { return m_scan.counts().unusable - m_before.unusable; }
+    quint64 withoutRoom() const { return m_scan.counts().withoutRoom - m_before.withoutRoom; }
+    // To be compared with counted().
+    QString difference() const { return counted(taken(), withoutUuid(), unusable(), withoutRoom()); }
+
+private:
+    const ZorvScan &m_scan;
+    const ZorvScan::Counts m_before;
+};
+
+// How many datagrams are read at a time, which ones are announcements, and what each counts as.
 class TestZorvScanReceiving : public ScanTest
 {
     Q_OBJECT
@@ -36,6 +67,13 @@
     void datagramsThatAreNone();
     void longestDatagram();
     void shortDatagramAfterALongOne();
+    void newcomersTakeAReportEach();
+    void junkBeforeANewcomer();
+    void everyDatagramCountsOnce();
+    void unusableTextOfAStranger_data();
+    void unusableTextOfAStranger();
+    void unusableTextOfAKnownDevice_data();
+    void unusableTextOfAKnownDevice();
 };
 
 // Three datagrams with distinct uuids wait in the socket at once, so the count rising 1, 2, 3
@@ -47,9 +85,11 @@
     Loopback loopback;
     for (int i = 0; i < 3; ++i)
         QVERIFY(loopback.send(announcing(QByteArray::number(i))));
+    const Tally tally(scan);
     for (int i = 1; i <= 3; ++i) {
         scan.pendingDatagrams();
         QCOMPARE(devicesOf(scan).size(), i);
+        QCOMPARE(tally.difference(), counted(i));
     }
 }
 
@@ -81,9 +121,11 @@
     // With A gone and the socket empty, a hundred calls must not bring A back from whatever buffer
     // held the last datagram read.
     delete deviceNamed(scan, "A");
+    const Tally tally(scan);
     for (int i = 0; i < 100; ++i)
         scan.pendingDatagrams();
     QCOMPARE(devicesOf(scan).size(), 0); // what was received last is not taken again
+    QCOMPARE(tally.difference(), counted(0)); // nor refused
     // A real announcement must still arrive afterwards, so reading an empty socket neither closed
     // it nor logged a warning.
     QVERIFY(m_peer->announce(announcing("B")));
@@ -99,6 +141,7 @@
     loopback.feed(scan, announcing("A"));
     loopback.feed(scan, announcing("B"));
     report(scan); // after newcomers the event loop comes first
+    const Tally tally(scan);
     // Thirty datagrams: ten rounds of A, junk and B. One report must empty the socket and leave
     // both devices at round 39, so junk between known devices does not end the burst.
     for (int i = 30; i < 40; ++i) {
@@ -110,6 +153,8 @@
     QVERIFY(!scan.findChild<QUdpSocket *>()->hasPendingDatagrams());
     QCOMPARE(deviceNamed(scan, "A")->rawJson(), text(announcing("A", "39").constData()));
     QCOMPARE(deviceNamed(scan, "B")->rawJson(), text(announcing("B", "39").constData()));
+    // The texts show only the last round; the counts account for all thirty.
+    QCOMPARE(tally.difference(), counted(20, 10));
 }
 
 // Newcomer B sits between two refreshes of A. The first report stops right after B, so A still
@@ -121,14 +166,17 @@
     Loopback loopback;
     loopback.feed(scan, announcing("A"));
     report(scan);
+    const Tally tally(scan);
     QVERIFY(loopback.send(announcing("A", "30")));
     QVERIFY(loopback.send(announcing("B")));
     QVERIFY(loopback.send(announcing("A", "31")));
     report(scan);
     QVERIFY(deviceNamed(scan, "B"));
     QCOMPARE(deviceNamed(scan, "A")->rawJson(), text(announcing("A", "30").constData()));
+    QCOMPARE(tally.difference(), counted(2));
     report(scan);
     QCOMPARE(deviceNamed(scan, "A")->rawJson(), text(announcing("A", "31").constData()));
+    QCOMPARE(tally.difference(), counted(3));
 }
 
 // Each connection takes one, and the last of them the rest.
@@ -199,7 +247,7 @@
     report(scan);
     // Counted only after A is known and reported, so the differences below cover just the flood of
     // identical refreshes.
-    const quint64 before = scan.counts().taken;
+    const Tally tally(scan);
     for (int i = 0; i < 2003; ++i)
         QVERIFY(loopback.send(announcing("A")));
     // With 2003 datagrams queued, the first report takes 1001 and the second 1001 more, making
@@ -207,7 +255,7 @@
     const quint64 taken[] = { 1001, 2002, 2003, 2003 };
     for (quint64 number : taken) {
         report(scan);
-        QCOMPARE(scan.counts().taken - before, number);
+        QCOMPARE(tally.difference(), counted(number));
     }
 }
 
@@ -233,10 +281,16 @@
     Loopback loopback;
     // Each unusable datagram is followed by a good one. Exactly one device and no warnings
     // afterwards show the bad one made no device, logged nothing and did not stop the next.
+    const Tally tally(scan);
     QVERIFY(loopback.send(datagram));
     QVERIFY(loopback.send(announcing("next")));
     QVERIFY(waitFor([&] { return deviceNamed(scan, "next"); }));
     QCOMPARE(devicesOf(scan).size(), 1);
+    QCOMPARE(tally.taken(), quint64(1));
+    // Whether a broken text still names a device is left open here, but it must be counted once as
+    // one or the other. For a datagram without any bytes nothing is expected.
+    if (!datagram.isEmpty())
+        QCOMPARE(tally.withoutUuid() + tally.unusable(), quint64(1));
     QCOMPARE(takeWarnings(), QStringList());
 }
 
@@ -283,5 +337,121 @@
     QCOMPARE(deviceNamed(scan, "long")->rawJson(), text(announcing("long").constData()));
 }
 
+// Three newcomers wait at once, and each of them ends the report that takes it.
+void TestZorvScanReceiving::newcomersTakeAReportEach()
+{
+    ZorvScan scan(m_settings, interval, 0);
+    drain(scan);
+    Loopback loopback;
+    const Tally tally(scan);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(loopback.send(announcing(QByteArray::number(i))));
+    for (int i = 1; i <= 3; ++i) {
+        report(scan);
+        QCOMPARE(devicesOf(scan).size(), i);
+        QCOMPARE(tally.difference(), counted(i));
+    }
+    report(scan); // after newcomers the event loop comes first
+    // Now that all three are known, their refreshes fit into one report.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(loopback.send(announcing(QByteArray::number(i), "30")));
+    report(scan);
+    QCOMPARE(devicesOf(scan).size(), 3);
+    QCOMPARE(tally.difference(), counted(6));
+}
+
+// Junk does not end a report, but the newcomer behind it does.
+void TestZorvScanReceiving::junkBeforeANewcomer()
+{
+    ZorvScan scan(m_settings, interval, 0);
+    drain(scan);
+    Loopback loopback;
+    loopback.feed(scan, announcing("A"));
+    report(scan);
+    const Tally tally(scan);
+    QVERIFY(loopback.send(announcing("A", "30")));
+    QVERIFY(loopback.send("nothing of interest"));
+    QVERIFY(loopback.send(announcing("B")));
+    QVERIFY(loopback.send(announcing("A", "31")));
+    report(scan);
+    QVERIFY(deviceNamed(scan, "B"));
+    QCOMPARE(deviceNamed(scan, "A")->rawJson(), text(announcing("A", "30").constData()));
+    QCOMPARE(tally.difference(), counted(2, 1));
+    report(scan);
+    QCOMPARE(tally.difference(), counted(3, 1));
+}
+
+// One datagram of each kind in turn: each moves one count by one.
+void TestZorvScanReceiving::everyDatagramCountsOnce()
+{
+    ZorvScan scan(m_settings, interval, 0);
+    drain(scan);
+    Loopback loopback;
+    const Tally tally(scan);
+    loopback.feed(scan, announcing("A"));
+    QCOMPARE(tally.difference(), counted(1));
+    loopback.feed(scan, announcing("A")); // the same text again
+    QCOMPARE(tally.difference(), counted(2));
+    loopback.feed(scan, announcing("A", "30"));
+    QCOMPARE(tally.difference(), counted(3));
+    loopback.feed(scan, "nothing of interest");
+    QCOMPARE(tally.difference(), counted(3, 1));
+    loopback.feed(scan, "{\"params\":{\"uuid\":\"B\"}}");
+    QCOMPARE(tally.difference(), counted(3, 1, 1));
+}
+
+// All rows name the device A, but do not parse or have no number as their expiration.
+void TestZorvScanReceiving::unusableTextOfAStranger_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("cut behind the uuid") << QByteArray("{\"params\":{\"uuid\":\"A\",");
+    QTest::newRow("cut in the expiration") << QByteArray("{\"params\":{\"uuid\":\"A\",\"expiration\":2");
+    QTest::newRow("without expiration") << QByteArray("{\"params\":{\"uuid\":\"A\"}}");
+    QTest::newRow("expiration in words") << QByteArray("{\"params\":{\"uuid\":\"A\",\"expiration\":\"soon\"}}");
+}
+
+void TestZorvScanReceiving::unusableTextOfAStranger()
+{
+    QFETCH(QByteArray, datagram);
+    ZorvScan scan(m_settings, interval, 0);
+    drain(scan);
+    Loopback loopback;
+    const Tally tally(scan);
+    loopback.feed(scan, datagram);
+    QCOMPARE(tally.difference(), counted(0, 0, 1));
+    QVERIFY(waitFor([&] { return devicesOf(scan).isEmpty(); }));
+    // The refused text does not stand in the way of a sound one under the same name.
+    loopback.feed(scan, announcing("A"));
+    QVERIFY(deviceNamed(scan, "A"));
+    QCOMPARE(tally.difference(), counted(1, 0, 1));
+}
+
+void TestZorvScanReceiving::unusableTextOfAKnownDevice_data()
+{
+    unusableTextOfAStranger_data();
+}
+
+// Of a device that is known already any text is taken, and the device stays.
+void TestZorvScanReceiving::unusableTextOfAKnownDevice()
+{
+    QFETCH(QByteArray, datagram);
+    ZorvScan scan(m_settings, interval, 0);
+    drain(scan);
+    Loopback loopback;
+    loopback.feed(scan, announcing("A"));
+    ZorvDevice *const known = deviceNamed(scan, "A");
+    QVERIFY(known);
+    const Tally tally(scan);
+    loopback.feed(scan, datagram);
+    reachEventLoop(); // where a device that is leaving would go
+    QCOMPARE(tally.difference(), counted(1));
+    QCOMPARE(devicesOf(scan).size(), 1);
+    QVERIFY(deviceNamed(scan, "A") == known);
+    QCOMPARE(known->rawJson(), text(datagram.constData()));
+    loopback.feed(scan, announcing("A"));
+    QCOMPARE(known->rawJson(), text(announcing("A").constData()));
+    QCOMPARE(tally.difference(), counted(2));
+}
+
 QTEST_MAIN(TestZorvScanReceiving)
 #include "tst_zorvscan_receiving.moc"
